In project.json, a physics collision entry pairs exactly two layers. Switching off collisions between one layer and the rest therefore takes a separate entry per layer, and a newly used layer is easily forgotten. Let either side of an entry be "*", meaning all 32 layers, unnamed ones and the other side's own layer included. Later entries still override earlier ones, and a layer actually named "*" keeps its meaning.

readCollisions turns each side of an entry into one layer number through layerOf, skips the entry if either number is negative, and then changes one bit in each of two rows of p.physics.collides. One entry can therefore only describe one pair. A layer that should touch nothing, such as a ghost layer, needs an entry for every one of the 32 layers, itself included. If somebody later starts using another layer, it collides with the ghost layer until another entry is written, because PhysicsSettings fills the table with all bits set.

I want each side to stand for a set of layers. The table rows are already 32-bit masks, so a uint32_t is the natural form: a single layer is one bit and "*" is all of them. A small helper, layersOf, returns that mask and leaves ordinary names and numbers to layerOf, with 0 meaning that the error has been reported. I prefer this to teaching layerOf itself about "*", because its int result has no good value for "all layers". Expanding "*" to named layers alone would also be wrong, since layerOf accepts plain numbers from 0 to 31, and these need not have names.

Take ["Ghost", "*"] with Ghost as layer 3 and a fresh table. Today the second side goes to layerOf, which probably refuses it as an unknown layer, so the entry is skipped. With masks, the sides are 8 and 0xffffffff. Row 3 becomes 0, and every other row loses bit 3 and becomes 0xfffffff7, so the table stays symmetric. If ["Ghost", 1, true] follows, row 3 becomes 2 and row 1 gets bit 3 back, because entries are still applied in order. For an ordinary pair such as [1, 3], the masks are 2 and 8: row 1 loses 8 and row 3 loses 2, exactly as now.

Some edge cases need care. A project could already have a layer whose name is "*", so the wildcard applies only when p.layerIndex("*") finds nothing. The entry ["*", "*"] clears the whole table, which gives a project a way to start from no collisions and switch on chosen pairs. Both sides are still evaluated before the skip, so an entry with two bad layers still reports both. The reset to -1 in layerOf stays necessary, since a leftover 40 would otherwise reach the shift in layersOf; its comment mentions use as an index, which no longer holds, so I reword it.

A test should open a project with ["Ghost", "*"] and check that Ghost's row is 0 and that its bit is gone from every other row, including that of an unnamed layer. It should also pin down a later true entry restoring one pair in both directions, "*" on the first side, and a layer named "*" being treated as that single layer. A plain pair next to these would show that the existing behaviour holds.

@@ -922,10 +922,19 @@
         } else {
             error(at, "expected a layer name");
             // readInt may have stored a number such as 40 before the range test failed. Without
-            // the reset, the caller would take it for a layer and use it as an index and a shift.
+            // the reset, the caller would take it for a layer and shift by it.
             n = -1;
         }
         return n;
+    }
+
+    // The layers that one side of a collision entry stands for, as a mask with bit n for layer n.
+    // "*" means all 32, unnamed ones too, unless a layer really has that name. A result of 0 means
+    // the error has been reported.
+    uint32_t layersOf(const json& v, const std::string& at) {
+        if (v.is_string() && v.get<std::string>() == "*" && p.layerIndex("*") < 0) return 0xffffffffu;
+        const int n = layerOf(v, at);
+        return n < 0 ? 0u : 1u << n;
     }
 
     void readPhysics(const json& v, const std::string& at) {
@@ -970,19 +979,22 @@
                 error(ep, "expected [layer, layer] or [layer, layer, collides]");
                 continue;
             }
-            int a = layerOf(e[0], ep + "/0");
-            int b = layerOf(e[1], ep + "/1");
-            if (a < 0 || b < 0) continue;
+            const uint32_t a = layersOf(e[0], ep + "/0");
+            const uint32_t b = layersOf(e[1], ep + "/1");
+            if (a == 0 || b == 0) continue;
             // Naming a pair without the third item turns its collisions off; [a, b, true] turns
-            // them on. A later entry for the same pair wins.
+            // them on. A later entry for the same pair wins, so ["Ghost", "*"] can be followed by
+            // ["Ghost", "Ground", true] to leave Ghost with the ground alone.
             bool collides = e.size() == 3 && e[2].get<bool>();
             // Bit y of row x says whether x collides with y, and the table is kept symmetric by
             // setting both directions. For [1, 3], row 1 loses bit 3 (value 8) and row 3 loses bit
-            // 1 (value 2). layerOf has held both numbers to 0 to 31, which the shift needs.
-            auto set = [&](int x, int y) {
-                uint32_t bit = 1u << y;
-                auto& row = p.physics.collides[static_cast<size_t>(x)];
-                row = collides ? (row | bit) : (row & ~bit);
+            // 1 (value 2). For [3, "*"], row 3 becomes 0 and all other rows lose bit 3.
+            auto set = [&](uint32_t from, uint32_t to) {
+                for (size_t x = 0; x < p.physics.collides.size(); ++x) {
+                    if ((from & (1u << x)) == 0) continue;
+                    auto& row = p.physics.collides[x];
+                    row = collides ? (row | to) : (row & ~to);
+                }
             };
             set(a, b);
             set(b, a);
